A "custlog" answer stops at 500 rows or at the byte budget and then only says "more". A technician cannot reach the older entries cleanly: moving the end of the period repeats or loses entries that share a millisecond. Let a client read on. A request with an empty text "page" gets the first part, and its answer carries "next", which the client sends as "page" with the otherwise same request; an empty "next" means the end. Entries logged later should not shift the parts. A "page" that is unusable is refused in "error". Requests without "page" keep today's answers.

HandleCustlog asks the store for at most kMaxRows entries, which is 500, and copies them into "rows" until the serialized size passes kRowBytes. In both cases the answer has "more" set to true and nothing else that helps. The client learns that older entries exist, but the answer contains no position from which it could continue.

The only lever a client has today is the period. It can take the "ts" of the last row and send that as the new "to". Because both ends of the period are inclusive, the last row then comes back a second time, together with every other entry of the same millisecond. If the client subtracts one instead, entries of that millisecond which did not fit are lost. Shared timestamps are realistic: the maintenance handlers log a changed name and a planned move for the same customer directly one after the other.

Suppose a customer has 700 matching entries with the timestamps 1 to 700, and the request has "from" 0 and "to" 1000. The present lines return the rows 700 down to 201 and "more" true. A second request with "to" 201 returns the row 201 again. If two entries carried the timestamp 201 and only one of them fitted, the client could not tell from the position alone which of them it already has.

I want the server to hand out the position, since it knows exactly how many entries it has gone through. A request opts in with "page". For the first part "page" is empty, and afterwards it is the "next" of the previous answer. With the example above, the first answer holds the same 500 rows and "next" is "700:500". The request with that "page" yields the remaining 200 rows, "more" false and an empty "next".

The position consists of the timestamp of the newest entry of the first part and the number of entries already passed. The count alone would be simpler, but the store returns the newest entries first. If "to" lies in the future and an entry is logged between two requests, every older entry moves back by one and a row is repeated. Using the timestamp as the new "to" keeps such later entries out. In the example, an entry logged at 701 does not affect the second part.

I also consider a position made of the last row's timestamp and a count within that millisecond. It would keep the row limit for the store smaller, but it ties the progress to the timestamp of each part's last row, which gains little here. The count over the whole result needs only one addition to the limit. The cost is that later parts fetch and pass over the entries already delivered, which I accept for a log of one customer.

One assumption remains to be checked. The store's header promises the newest entries first, and I take that to mean the order of the timestamps. If it were only the order of writing, a clock that was set back could leave an entry newer than the first part's newest timestamp further down, and the narrowed period would drop it. An entry logged later in exactly the newest millisecond can still move the count by one, which repeats a row but loses none.

The count comes back from the client, so it must not go unchecked into the row limit. Every entry takes more than one byte in the log file, so a count above the size of the file already passes over everything. I therefore cap the count at Bytes() before I add kMaxRows. This keeps the addition within range and needs no invented maximum that a long log might one day exceed. A request without "page" has the count 0, so its limit remains 500.

The byte budget needs care for one odd case. If the first entry of a part alone exceeds kRowBytes, the present loop ends with no rows and "more" true. With positions, the same behaviour would return an unchanged "next", and the client would ask for the same part forever. I let the position step past such an entry. The part is then empty, but "more" is true and "next" has moved on, so the reading goes on behind it. The entry itself is not delivered, just as today.

The position is read strictly: an integer, a colon, an integer above zero, and nothing after it. A position from this server always has a count of at least one, because "more" is only true once an entry has been passed. The timestamp must also lie within "from" and "to" of the request, which catches a position that is combined with another period. A changed customer or search text is not detected, so the comment says that the rest of the request must be the same.

An unusable "page" gets a German reason of its own in "error", because the existing text names customer, period, kinds and search text and would mislead here. The check comes after the period check, since it needs valid ends. The handler sets "next" to an empty text as soon as the request has a "page", so a refused request is answered in the same shape as a successful one. A client can also recognise a server that does not know "page" by the missing "next".

Collecting the rows moves out of HandleCustlog into a function of its own. The handler would otherwise mix the reading of the request, the position, the budget and the test delay in one body. The row members, the replace handler for invalid UTF-8 and the byte count with its comma are carried over as they are. The loop now uses an index, because that index is at the same time the start of the part and the next position.

For requests without "page" nothing changes: the limit is 500, the loop starts at index 0, the period is not narrowed, and no "next" is put into the answer. The handler keeps its signature, so its registration needs no change. The only new header is charconv, whose from_chars rejects blanks and a leading plus sign and does not depend on the locale. The comment on kMaxRows has to change, because the number is no longer the whole limit given to the store.

A test should log more than 500 entries for one customer, several of them with the same timestamp across the boundary, and read them with "page" until "next" is empty. The joined rows must hold each entry once and in order. A second test should log an entry between two parts and expect that it does not appear and that no row is repeated. Others should send "page" as a number, as "700", as "700:0" and with a timestamp outside the period, and expect no rows, a reason in "error" and an empty "next". Finally, a request without "page" should have no "next" in its answer.

@@ -1,7 +1,8 @@
-// The customer log (from 2.2.0): "custlog" (the entries of one customer, filtered by the server),
-// "custlog-removed" (deleted customers whose entries are still kept) and the administrators'
-// "custlog-days-set" (how long entries are kept).
+// The customer log (from 2.2.0): "custlog" (the entries of one customer, filtered by the server
+// and on request in parts), "custlog-removed" (deleted customers whose entries are still kept) and
+// the administrators' "custlog-days-set" (how long entries are kept).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -17,8 +18,8 @@
 
 using nlohmann::json;
 
-// Handed to the store as the row limit of one query; the byte budget below can end an answer
-// sooner.
+// The most rows of one answer; the byte budget below can end it sooner. The store's limit is this
+// many beyond the entries that earlier parts have passed.
 constexpr size_t kMaxRows = 500;
 // The rows stop short of the message limit; the answer then says there are more.
 constexpr size_t kRowBytes = static_cast<size_t>(TWsServerConn::kMaxMessage) - 65536;
@@ -34,8 +35,36 @@
     return kinds;
 }
 
-// The query, or false with the German reason for a request that is not one.
-bool ReadQuery(const json& message, TCustomerEventQuery& query, std::string& error) {
+// Where a part of a long result starts. On the wire it is the text "until:skip", empty for the
+// first part; a client only hands it back, with the otherwise same request.
+struct TCustlogPage {
+    int64_t until = 0;  // timestamp of the newest entry of the first part
+    int64_t skip = 0;   // entries that earlier parts have passed
+};
+
+// Reads the optional "page" of a query whose period is valid. A later part ends the period at the
+// newest entry of the first one, so entries logged since do not shift the count.
+bool ReadPage(const json& message, TCustomerEventQuery& query, TCustlogPage& page) {
+    page.until = query.from;  // raised by the entries of the first part
+    auto it = message.find("page");
+    if (it == message.end()) return true;
+    if (!it->is_string()) return false;
+    const std::string position = it->get<std::string>();
+    if (position.empty()) return true;
+    const char* const end = position.data() + position.size();
+    const auto until = std::from_chars(position.data(), end, page.until);
+    if (until.ec != std::errc() || until.ptr == end || *until.ptr != ':') return false;
+    const auto skip = std::from_chars(until.ptr + 1, end, page.skip);
+    if (skip.ec != std::errc() || skip.ptr != end || page.skip <= 0) return false;
+    // Outside the period: the position belongs to another request.
+    if (page.until < query.from || page.until > query.to) return false;
+    query.to = page.until;
+    return true;
+}
+
+// The query and the part of it wanted, or false with the German reason for a request that is not
+// one.
+bool ReadQuery(const json& message, TCustomerEventQuery& query, TCustlogPage& page, std::string& error) {
     // An absent key succeeds and leaves the output untouched; only a present value of another type
     // fails. So "kinds" and "text" are optional, while a missing "cid" is caught by the separate
     // test for empty.
@@ -67,7 +96,44 @@
         return false;
     }
     query.kinds = Kinds(kinds);
+    if (!ReadPage(message, query, page)) {
+        error = "Fehlerhafte Anfrage custlog: Die Fortsetzung ist ungültig oder passt nicht zum Zeitraum.";
+        return false;
+    }
     return true;
+}
+
+// Puts the rows of one part and "more" into the answer, and the position of the following part
+// into "next" when the answer has that member.
+void FillRows(const TCustomerEvents& events, const TCustomerEventQuery& query, TCustlogPage page,
+              json& answer) {
+    // An entry takes more than one byte of the file, so a count beyond the file's size passes over
+    // everything anyway; the cap keeps the limit below in range.
+    const size_t first = static_cast<size_t>(std::min(page.skip, events.Bytes()));
+    bool more = false;
+    const std::vector<TCustomerEvent> found = events.Query(query, first + kMaxRows, more);
+    size_t bytes = 0;
+    size_t at = first;
+    for (; at < found.size(); ++at) {
+        const TCustomerEvent& e = found[at];
+        page.until = std::max(page.until, e.ts);
+        json row = {
+            {"ts", e.ts}, {"kind", e.kind}, {"user", e.user}, {"text", e.text}, {"name", e.customer}};
+        // Counts the row as serialized plus one byte for the comma. The replace handler is
+        // needed because dump throws by default on text that is not valid UTF-8.
+        bytes += row.dump(-1, ' ', false, json::error_handler_t::replace).size() + 1;
+        if (bytes > kRowBytes) {
+            more = true;
+            // An entry too large for any answer is passed over, or the next part would start at it
+            // again and again.
+            if (at == first) ++at;
+            break;
+        }
+        answer["rows"].push_back(std::move(row));
+    }
+    answer["more"] = more;
+    if (auto next = answer.find("next"); next != answer.end() && more)
+        *next = std::to_string(page.until) + ":" + std::to_string(at);
 }
 
 void HandleCustlog(TTechSession& session, const json& message) {
@@ -78,24 +144,13 @@
     json answer = {{"mt", "custlog"}, {"req", 0}, {"error", ""}, {"rows", json::array()}, {"more", false}};
     if (auto req = message.find("req"); req != message.end() && req->is_number_integer())
         answer["req"] = *req;
+    // Only a client that reads in parts gets the member; it stays empty when nothing follows.
+    if (message.find("page") != message.end()) answer["next"] = "";
     TCustomerEventQuery query;
+    TCustlogPage page;
     std::string error;
-    if (ReadQuery(message, query, error)) {
-        bool more = false;
-        size_t bytes = 0;
-        for (const TCustomerEvent& e : server.CustomerEvents().Query(query, kMaxRows, more)) {
-            json row = {
-                {"ts", e.ts}, {"kind", e.kind}, {"user", e.user}, {"text", e.text}, {"name", e.customer}};
-            // Counts the row as serialized plus one byte for the comma. The replace handler is
-            // needed because dump throws by default on text that is not valid UTF-8.
-            bytes += row.dump(-1, ' ', false, json::error_handler_t::replace).size() + 1;
-            if (bytes > kRowBytes) {
-                more = true;
-                break;
-            }
-            answer["rows"].push_back(std::move(row));
-        }
-        answer["more"] = more;
+    if (ReadQuery(message, query, page, error)) {
+        FillRows(server.CustomerEvents(), query, page, answer);
     } else {
         answer["error"] = error;
     }
